When arcs are fitted to a smooth outline, neighbouring straight edges that lie on one line still come out as separate edges, so exported outlines carry corners that shape nothing. Such a run should become a single straight edge, leaving the drawn shape and the arcs unchanged. A corner on a point that the exact outline passes more than once must stay.

Each pass of the loop in `fit` builds one `OutlineEdge`, appends it to `edges` and moves `r` on by `best`. Nothing compares a straight edge with the one appended before it. Where the smooth outline has a corner in the middle of a straight line, and no arc covers that corner, both halves are therefore emitted. The Gerber and KiCad writers take their edges from `fitArcs`, so they probably write that needless point as well.

I want to join the edges at the point where they are appended, after the arc search has made its choice. The alternative is to look ahead from corner `k` and take the longest straight run at once, but that could swallow a corner from which a later pass would start an arc. Joining afterwards leaves `r` and `best` alone, so the same arcs are found. An edge joins only if it is straight, there is an edge before it, that edge is straight too, and the outline goes straight on through corner `k`. The edge already in `edges` then simply reaches further, because an edge ends where the next one starts.

The collinearity test can be exact. Smooth corners are multiples of an eighth pixel, so the cross product has no rounding at ordinary picture sizes and needs no tolerance. I also require a positive dot product, which keeps a corner where the outline doubles back on itself, as the end of a bridge may do. A corner whose position in `m_at` falls exactly on an exact corner marked in `m_repeated` stays, even if the line runs straight through it, because such touching points are meant to remain corners.

Take straight edges through (0, 0), (2, 1) and (4, 2), followed by one to (4, 5). Today they give three edges. With the join, the directions at (2, 1) are (2, 1) and (2, 1), with cross product 0 and dot product 5, so the first two become one edge. At (4, 2) the cross product of (2, 1) and (0, 3) is 6, so that corner stays. A test should pin down this joining, the unchanged arcs, and a repeated point on a straight line that keeps its corner.

@@ -132,7 +132,10 @@
                 edge.middleX = middle.x;
                 edge.middleY = middle.y;
             }
-            edges.push_back(edge);
+            // A straight edge that only carries on the straight one before it joins that one.
+            const bool joins = !edge.arc && !edges.empty() && !edges.back().arc && carriesOn(k);
+            if (!joins)
+                edges.push_back(edge);
             r += best;
         }
         return edges;
@@ -244,6 +247,20 @@
         const Vec in = smoothAt(k) - smoothAt((k + count - 1) % count);
         const Vec out = smoothAt((k + 1) % count) - smoothAt(k);
         return std::abs(std::atan2(crossOf(in, out), in.x * out.x + in.y * out.y));
+    }
+
+    // Whether the straight smooth outline runs on through corner k in the same direction, so
+    // that the corner can go. One on a point the outline passes twice has to stay.
+    bool carriesOn(std::size_t k) const
+    {
+        const double at = std::fmod(m_at[k], double(m_corners.size()));
+        if (at == std::floor(at) && m_repeated[std::size_t(at)])
+            return false;
+        const std::size_t count = m_source->size();
+        const Vec in = smoothAt(k) - smoothAt((k + count - 1) % count);
+        const Vec out = smoothAt((k + 1) % count) - smoothAt(k);
+        // Exact: the corners are multiples of an eighth.
+        return crossOf(in, out) == 0 && in.x * out.x + in.y * out.y > 0;
     }
 
     // Position of smooth corner k + j (j may pass the last corner) along the unrolled outline.
